The import tests cover less than they should. The pending-import test only runs with both choices off or both on, so an import that mixes up "windows and files" and "connection" would still pass. No test covers an import whose file dialog is cancelled. Please cover each choice on its own, and check that a cancelled import stays silent and leaves nothing behind for the next start.

The data function of importIsPendingUntilTheNextStart has two bool columns, windowsAndFiles and connection, but its two rows always give both columns the same value: "neither" is false and false, "both" is true and true. The choices travel as neighbouring bool parameters, both in askTransferFile and in SettingsStore::removeUntransferredGroups, so the compiler accepts them in the wrong order. A test whose rows never let the two values differ cannot notice that.

Suppose importSettings passed the two choices on swapped. With the present rows, false and false stay false and false, and true and true stay true and true, so both rows still pass. With a row "windows and files" of true and false, the swapped import would take over the connection and leave out the recent files. The test body probably compares the port with connection and the recent file with windowsAndFiles, so that row would fail. The row "connection" with false and true covers the opposite case. Both rows should pass with the program as it stands, because the two choices select separate groups of settings. The body takes its expectations from the columns, so it probably needs no change, and two more rows are better than a second test function that repeats the same steps.

The second gap is the cancelled dialog. askTransferFile returns an empty name when the user cancels, and an import has to end there. If it carried on with the empty name, it would probably report a file without settings, which is wrong for a user who only closed a dialog. This case does not fit as another row of importRefusesWhatIsNoSettingsExport, because every row there expects a message and here the expectation is that no message appears. I therefore give it a function of its own, cancelledImportChangesNothing.

In that function chosenFile stays empty, while windowsAndFiles, connection and restartNow are all true. The overridden dialog probably hands the two choices back even without a file name, so the test shows that ticked boxes alone do not set off an import. Setting restartNow to true means that a restart question asked by mistake would also lead to a recorded start. The settings are saved before the import, so that there is a file to compare with afterwards. The comparison goes through settingsOf, which should ignore the time stamp of the last save, so a harmless save would not count as a change.

The checks should pin down everything a cancelled import could leave behind: a message, a recorded program start, a pending import file, a changed settings file, a changed language in the running window and a log line that claims success. The pending file matters most, because applyPendingImport would merge it at the next start, long after the user has cancelled. I leave out the case where an earlier import is already pending when a second one is cancelled, since that is a separate question about repeated imports.

@@ -304,6 +304,10 @@
         QTest::addColumn<bool>("windowsAndFiles");
         QTest::addColumn<bool>("connection");
         QTest::newRow("neither") << false << false;
+        // With equal values a mix-up of the two choices would go unnoticed, so each one also
+        // stands alone.
+        QTest::newRow("windows and files") << true << false;
+        QTest::newRow("connection") << false << true;
         QTest::newRow("both") << true << true;
     }
 
@@ -364,6 +368,29 @@
         QVERIFY(!taken.documentElement().firstChildElement(QStringLiteral("EditorOptions")).isNull());
     }
 
+    void cancelledImportChangesNothing()
+    {
+        TransferWindow window{QString()};
+        // Creates the settings file first, so that there is a state to compare with afterwards.
+        QVERIFY(window.saveSettings());
+        const QString settingsBefore = settingsOf(SettingsStore::xmlFilePath());
+        // The chosen file stays empty, which stands for the cancelled dialog. Everything else is
+        // answered with yes, so that only the missing file can end the import.
+        window.windowsAndFiles = true;
+        window.connection = true;
+        window.restartNow = true;
+
+        window.importSettings();
+        // Neither a refusal nor the restart question may appear after a cancelled dialog.
+        QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('\n')));
+        QVERIFY(window.started.isEmpty());
+        // A pending file would be merged by the next start although the user cancelled.
+        QVERIFY(!QFile::exists(SettingsStore::pendingImportFilePath()));
+        QCOMPARE(settingsOf(SettingsStore::xmlFilePath()), settingsBefore);
+        QCOMPARE(window.settings().language, QStringLiteral("English"));
+        QVERIFY(!logText(window).contains(QStringLiteral("Settings imported")));
+    }
+
     void restartNowSavesAndStartsTheProgramAgain()
     {
         TransferWindow window{QString()};
